The draw-order checks for the clip tree can only describe shallow trees. A sprite under any sprite node but the first lands at a place that reads back as the wrong index, so deeper chains and clips nested in clips go unchecked. Each tree is also drawn just once and without an extra transform. Please let the cases describe trees of any depth and cover those shapes. Also check that a tree drawn again follows changes made to it in between, and that an extra transform moves the whole tree for that one draw. The existing cases must keep their expected orders.

The draw-order cases identify a sprite by where it lands. `draw_order` gives node i the position 10 i, draws the tree, and turns each quad's left edge back into an index by adding 1 and dividing by 10. The added 1 makes up for the pivot of "spark". This is a compact way to read an order out of the batch, and I want to keep it.

The weakness is that `set_position` is relative to the parent, while the read-back works on absolute coordinates. The two agree only when every ancestor sits at the origin. The present code arranges that by leaving nested clips unplaced, and the comment in `DrawOrderCase` admits the rest: besides nested clips, only node 0 may have children with sprites.

An example shows what happens otherwise. Take node 2 as a child of sprite node 1. Today node 1 is at 10 and node 2 gets the position 20 below it, so node 2 ends up at an absolute x of 30. Its left edge is 29, and (29 + 1) / 10 reads back as 3, which is the wrong node. A correct draw order would fail the comparison, so such a row cannot be written at all.

The remedy is to encode the index in the absolute x and derive the relative position from it. A node below parent p gets 10 (i - p), and a node directly below the root gets 10 i. In the example node 2 now gets 10 below node 1, lands at 20, has its left edge at 19, and reads back as 2. By induction this holds at any depth, because each parent is itself at ten times its own index.

Nested clips no longer need an exception. A clip at index 1 goes to x = 10 and its child at index 2 gets a further 10, so the child is at 20 as it should be. This also makes the existing nested rows slightly stricter, since the place of a clip now has to reach the sprites below it. Their expected orders do not change, because z orders and parents are untouched.

I considered encoding the index in something else, such as the vertex colour, which would not depend on the parent's position. Colours are also inherited down the tree, though, so the same correction would be needed there, with rounding to bytes on top. The x coordinate stays exact, because all the values involved are small whole numbers.

With the restriction gone, the table can hold the shapes that matter for a recursive collection. An unset z has to run down more than one level, so a chain below a node at 5 must come after a lone node at 3. A subtree has to be finished before the next sibling on a tie, so a grandchild of node 0 draws before node 1. A grandchild without a z has to go with the child that sets one, and not with the node above that.

Clips nested in clips need two rows, because the flag for rendering within the parent changes which list the nodes enter. An ordinary inner clip is a single entry of the outer clip's order, so its nodes at -9 and 9 stay together between siblings at 0 and 5. With the flag set, the same two nodes separate around the sibling at 5. They must still stay inside the outer clip, so the node at -9 does not overtake the root's node at 0.

A third row puts an ordinary nested clip below a sprite node that is not the first. The clip has a z of its own, so the expectation rests only on rules the table already uses. I avoid a row where a clip without a z hangs below a node with one: the script cases show that the walk for the real z stops at a clip, and I do not want to settle by guesswork how that relates to drawing.

The other gap is that `draw_order` builds, draws and drops its tree in one go. `Clip` keeps its draw list as a member, so a stale entry or an old sort result would show up only on a second draw of the same tree, and no row can provoke that. I therefore separate building from drawing and keep `draw_order` as the short form for the table.

The built tree holds a reference to each node next to the root. That is more than convenience: the header of `ClipObject` warns that `remove_from_parent` may destroy the node when the parent's reference goes. With its own references a test can take a node out, draw, and put the same node back. The nodes a test moves should stay below the same parent, because a different parent would change their absolute x and so their index.

The redraw test first draws twice without a change and expects 0, 1, 2, 4 both times. Lowering node 1 to -1 must carry its unset child along, giving 1, 2, 0, 4. Letting the nested clip render within its parent must bring node 4, at -5, to the front. After that the test restores node 1's z, moves node 1 to the front of its siblings, removes it and adds it back, so order on ties and removal are both exercised.

For the extra transform, `draw_tree` takes a pointer to a `Matrix2d`. I take the matrix from the `absolute_transform` of a separate node placed at x = 30, which avoids relying on how a matrix is constructed. Every index then reads 3 higher, so 0, 1, 3, 5 becomes 3, 4, 6, 8. The tree contains an ordinary nested clip and one that renders within its parent, so an extra transform that is lost or applied twice on either path gives a different number. A last draw without it must return to the plain indices.

Flushing after the read matters more now that one test draws several times, since leftover quads would appear at the front of the next result. The drawing helper keeps that flush, and its comment should speak of the next draw. The comment on the table also needs care, because its remark about node 4 is true only of the first two nested rows once there are more of them.

@@ -42,8 +42,7 @@
     const char* name;
     std::vector<NodeSpec> nodes;
     // Node indices in the order their sprites are drawn (nested clips draw
-    // no sprite of their own). Only nested clips have children with sprites
-    // besides node 0, which sits at the origin.
+    // no sprite of their own). Any node may have children.
     std::vector<int> drawn;
 };
 
@@ -67,10 +66,12 @@
 }
 
 // Worked rows: in the second, z is 2, 1, 1, 0, so node 3 draws first, nodes 1 and 2 keep their
-// added order, and node 0 comes last. In the nested rows node 4 has no z and draws at the clip's z
-// of 1. Without render-within-parent, the clip's nodes sort among themselves (-5, 1, 10) and draw
-// as one block at the clip's place. With it, they mix into the outer order, so node 2 at -5 comes
-// before node 0 and node 3 at 10 comes last.
+// added order, and node 0 comes last. In the first two nested rows node 4 has no z and draws at the
+// clip's z of 1. Without render-within-parent, the clip's nodes sort among themselves (-5, 1, 10)
+// and draw as one block at the clip's place. With it, they mix into the outer order, so node 2 at
+// -5 comes before node 0 and node 3 at 10 comes last. The rows after those two go deeper. Where one
+// clip is nested in another, the inner one is a single entry of the outer one's order; when it
+// renders within its parent, its nodes join the outer clip's order but not the root's.
 const DrawOrderCase kDrawOrders[] = {
     {"unset z in the order added", {{-1, kUnset}, {-1, kUnset}, {-1, kUnset}}, {0, 1, 2}},
     {"ascending z, ties in the order added", {{-1, 2}, {-1, 1}, {-1, 1}, {-1, 0}}, {3, 1, 2, 0}},
@@ -82,6 +83,22 @@
     {"a nested clip within its parent lets its nodes join the outer order",
      {{-1, 0}, {-1, 1, true, true}, {1, -5}, {1, 10}, {1, kUnset}, {-1, 2}},
      {2, 0, 4, 5, 3}},
+    {"an unset z runs down a whole chain", {{-1, 5}, {0, kUnset}, {1, kUnset}, {-1, 3}}, {3, 0, 1, 2}},
+    {"a subtree is finished before the next sibling",
+     {{-1, kUnset}, {-1, kUnset}, {0, kUnset}, {2, kUnset}},
+     {0, 2, 3, 1}},
+    {"a grandchild without z goes with the child that has one",
+     {{-1, 5}, {-1, 3}, {1, -1}, {2, kUnset}},
+     {2, 3, 1, 0}},
+    {"a nested clip below a sprite node keeps its nodes together",
+     {{-1, 4}, {-1, 0}, {1, 2, true}, {2, -5}, {2, 10}, {-1, 1}},
+     {1, 5, 3, 4, 0}},
+    {"a nested clip in a nested clip is one entry of its order",
+     {{-1, 0}, {-1, 1, true}, {1, 2, true}, {2, -9}, {2, 9}, {1, 5}, {1, 0}, {-1, 3}},
+     {0, 6, 3, 4, 5, 7}},
+    {"a clip within a nested clip lets its nodes join that clip's order alone",
+     {{-1, 0}, {-1, 1, true}, {1, 2, true, true}, {2, -9}, {2, 9}, {1, 5}, {-1, 3}},
+     {0, 3, 5, 4, 6}},
     {"longer lists sort stably too", forty_in_three_z_orders(), forty_stably_sorted()},
 };
 
@@ -94,11 +111,17 @@
         batch.create_buffers();
     }
 
-    // Node i shows "spark" (pivot [1, 1]) at x = 10 i, so the left edge of
+    // A root clip and the nodes below it, by spec index. The references keep a node alive after a
+    // test takes it out of the tree.
+    struct Tree {
+        ResourceRef<clip::Clip> root;
+        std::vector<ResourceRef<ClipObject>> nodes;
+    };
+
+    // Node i lies at the absolute x = 10 i and shows "spark" (pivot [1, 1]), so the left edge of
     // its quad names it.
-    std::vector<int> draw_order(const std::vector<NodeSpec>& specs) {
-        ResourceRef<clip::Clip> root(new clip::Clip());
-        std::vector<ResourceRef<ClipObject>> nodes;
+    Tree make_tree(const std::vector<NodeSpec>& specs) {
+        Tree tree{ResourceRef<clip::Clip>(new clip::Clip()), {}};
         const ResourceRef<Sprite> spark = load_sprite("spark");
         for (size_t i = 0; i < specs.size(); ++i) {
             const NodeSpec& spec = specs[i];
@@ -113,29 +136,38 @@
                 node = ResourceRef<ClipObject>(new ClipObject());
                 node->set_sprite(spark);
             }
-            // Nested clips stay at the origin so that their nodes' places
-            // are their own.
-            if (!spec.nested_clip)
-                node->set_position({10.0f * static_cast<float>(i), 0.0f});
+            // A position is relative to the parent, which lies at ten times its own index (the
+            // root at 0), so only the difference of the indices is left to place.
+            const int steps = static_cast<int>(i) - (spec.parent < 0 ? 0 : spec.parent);
+            node->set_position({10.0f * static_cast<float>(steps), 0.0f});
             node->set_z_order(spec.z);
             // A parent index must name an earlier spec, since nodes holds only the ones made so
             // far; -1 attaches to the root.
-            ClipObject& parent = spec.parent < 0 ? *root.get() : *nodes[static_cast<size_t>(spec.parent)].get();
+            ClipObject& parent =
+                spec.parent < 0 ? *tree.root.get() : *tree.nodes[static_cast<size_t>(spec.parent)].get();
             parent.add_child(*node.get());
             // Keeps a reference to each node so later specs can name it as their parent.
-            nodes.push_back(node);
+            tree.nodes.push_back(node);
         }
-        root->draw_tree(batch, nullptr);
+        return tree;
+    }
+
+    // Draws the tree and reads the node indices back from its quads. An extra transform that moves
+    // the tree by 10 n along x makes every index read n higher.
+    std::vector<int> draw(const Tree& tree, const Matrix2d* extra = nullptr) {
+        tree.root->draw_tree(batch, extra);
         std::vector<int> order;
         // Each quad is four vertices; kQuadLeftTop picks the left-top one of each group.
         const std::span<const QuadVertex> vertices = test::gathered_vertices(batch);
         for (size_t quad = 0; quad * 4 < vertices.size(); ++quad)
             order.push_back(static_cast<int>(std::lround((vertices[quad * 4 + kQuadLeftTop].x + 1.0f) / 10.0f)));
-        // Flushing after reading keeps this tree's quads out of the next draw_order call in the
-        // same test.
+        // Flushing after reading keeps these quads out of the next draw in the same test.
         batch.flush();
         return order;
     }
+
+    // The order of a tree that is drawn once and dropped.
+    std::vector<int> draw_order(const std::vector<NodeSpec>& specs) { return draw(make_tree(specs)); }
 
     // Declared before batch, so it is constructed before the batch that takes it and destroyed
     // after it.
@@ -146,6 +178,42 @@
 TEST_F(ClipTreeTest, NodesDrawByZOrderAndKeepTheirOrderOnTies) {
     for (const DrawOrderCase& c : kDrawOrders)
         EXPECT_EQ(draw_order(c.nodes), c.drawn) << c.name;
+}
+
+TEST_F(ClipTreeTest, ATreeDrawnAgainFollowsTheChangesMadeToIt) {
+    // Node 2 hangs below node 1 without a z; node 3 is a nested clip that holds node 4.
+    const Tree tree = make_tree({{-1, 0}, {-1, 0}, {1, kUnset}, {-1, 1, true}, {3, -5}});
+    EXPECT_EQ(draw(tree), (std::vector<int>{0, 1, 2, 4}));
+    // Nothing of the first draw is left over in the second.
+    EXPECT_EQ(draw(tree), (std::vector<int>{0, 1, 2, 4}));
+    // A new z takes the child without one along.
+    tree.nodes[1]->set_z_order(-1);
+    EXPECT_EQ(draw(tree), (std::vector<int>{1, 2, 0, 4}));
+    // Node 4 at -5 leaves the clip's block for the root's order.
+    static_cast<clip::Clip*>(tree.nodes[3].get())->set_render_within_parent(true);
+    EXPECT_EQ(draw(tree), (std::vector<int>{4, 1, 2, 0}));
+    // Back on a tie with node 0, node 1 goes by its place among the children again.
+    tree.nodes[1]->set_z_order(0);
+    EXPECT_EQ(draw(tree), (std::vector<int>{4, 0, 1, 2}));
+    EXPECT_TRUE(tree.root->add_child_at(*tree.nodes[1].get(), 0));
+    EXPECT_EQ(draw(tree), (std::vector<int>{4, 1, 2, 0}));
+    // A removed node takes its child out of the drawing, and brings it back when added again.
+    tree.nodes[1]->remove_from_parent();
+    EXPECT_EQ(draw(tree), (std::vector<int>{4, 0}));
+    EXPECT_TRUE(tree.root->add_child(*tree.nodes[1].get()));
+    EXPECT_EQ(draw(tree), (std::vector<int>{4, 0, 1, 2}));
+}
+
+TEST_F(ClipTreeTest, AnExtraTransformMovesTheWholeTreeForOneDraw) {
+    // A child of a sprite node, a nested clip's node, and a node of a clip within its parent.
+    const Tree tree =
+        make_tree({{-1, 0}, {0, kUnset}, {-1, 1, true}, {2, kUnset}, {-1, 2, true, true}, {4, kUnset}});
+    EXPECT_EQ(draw(tree), (std::vector<int>{0, 1, 3, 5}));
+    // The transform of a node outside the tree, 30 to the right: each index reads 3 higher.
+    ResourceRef<ClipObject> place(new ClipObject());
+    place->set_position({30.0f, 0.0f});
+    EXPECT_EQ(draw(tree, &place->absolute_transform()), (std::vector<int>{3, 4, 6, 8}));
+    EXPECT_EQ(draw(tree), (std::vector<int>{0, 1, 3, 5}));
 }
 
 TEST_F(ClipTreeTest, ANodeCannotBecomeAChildOfItselfOrOfItsDescendants) {
